When the pkexec program is present but cannot be executed, launch still reports success, and the child's exit is later taken for a refused authorisation. Launch itself should fail with the system's reason, so users aren't told they were denied rights when no prompt appeared.

At present launch forks, and the child calls setpgid and execv. If execv returns, the child calls _exit(127) and its errno is lost. The parent only checks whether fork failed, so it returns a PkexecChild even when pkexec never ran. Exit code 127 is also what pkexec uses for "not authorised", and pkexecExitMeaning(127) gives LaunchFailureKind::denied. The core start code passes an early exit through earlyExitMeaning and throws the result, so a broken installation looks like a refused prompt.

Choosing a different exit code for the failed exec would not help much: the errno would still be missing, and launch would still report success. A close-on-exec pipe could carry the errno back, but it needs descriptor cleanup on several paths and a separate reap of the failed child. I prefer posix_spawn, because on current Linux C libraries it returns the exec error directly to the caller and leaves no child to reap. POSIX_SPAWN_SETPGROUP with the default group of 0 puts the child in its own process group, as setpgid(0, 0) does now, and passing environ keeps the inherited environment that execv uses.

Take a pkexec path that exists but has no execute permission. Today fork yields a positive pid, launch succeeds, and the child exits with 127, which is later read as denied. With posix_spawn, the call returns EACCES, and launch returns a LaunchFailure of kind failed with the text "posix_spawn: Permission denied". A pkexec that does start and then exits with 127 itself still gives a PkexecChild, so a real refusal keeps its meaning.

Failure to create the process now comes back through the same return value, so its message begins with "posix_spawn: " instead of "fork: ", while its kind stays failed and its code stays empty. The error is a return value, so errno is no longer read here and the cerrno include can go. A test should point PkexecLauncher at an existing file without execute permission and expect launch to fail with kind failed. The existing test with a sleeping fake pkexec should still cover a normal start followed by terminate.

@@ -1,10 +1,10 @@
 #include "platform/elevation/elevation.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include <QFile>
@@ -78,17 +78,18 @@
   const QByteArray arg = QFile::encodeName(argument);
   char* const argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>(core.constData()),
                         const_cast<char*>(arg.constData()), nullptr};
-  // fork/exec rather than QProcess: the child is reaped by its poller, and its own process group keeps a
-  // terminal's signals away from it.
-  const pid_t pid = ::fork();
-  if (pid < 0)
+  // posix_spawn rather than QProcess: the child is reaped by its poller, and its own process group (the default
+  // of POSIX_SPAWN_SETPGROUP) keeps a terminal's signals away from it. A failed exec is returned here; as an
+  // exit 127 it would read as pkexec's refusal.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (error != 0)
     return std::unexpected(LaunchFailure{std::nullopt, LaunchFailureKind::failed,
-                                         QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno))});
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execv(argv[0], argv);
-    ::_exit(127);
-  }
+                                         QStringLiteral("posix_spawn: ") + QString::fromLocal8Bit(std::strerror(error))});
   return std::make_unique<PkexecChild>(pid);
 }
 
